The routines of the M search at levels 3 to 22 are seventy one-line definitions. Each one spells its level three times: in the class name, in the routine name and in the template argument. A wrong template argument still compiles, so a routine can silently search at a level other than the one it is named for, and proofreading seventy near-identical lines is a poor safeguard. At these levels, please make the number in a routine's name and the level it searches impossible to disagree. Every routine keeps its name, signature and behaviour.

Between level 3 and level 22 this file is one pattern repeated ten times. An odd level has four void routines, LS3 and LS4 for Side::B and Side::R, which call OddThree or OddFour. The even level after it has three int routines: two return EvenPly for the two sides, and the third returns FoursOnlyPly. That makes seven definitions per pair of levels and seventy in all, and only the numbers vary from one pair to the next.

The weakness is that each of those lines states its level three times, and the compiler compares only two of the three. If the class and the routine name disagree, as in CM13Spy::M15BLS3, the class has no such member and the line is rejected. The template argument is not compared with anything. It is an ordinary integer, and every odd level from 3 to 21 is an equally valid argument for OddThree.

As a concrete case, suppose the line for CM13Spy::M13BLS3 passes 15 to OddThree instead of 13. Today that compiles without complaint, because OddThree at level 15 is a perfectly good instantiation that M15BLS3 uses as well. A caller of M13BLS3 would then run the level-15 ply. The comment above level 1 says that the ply number used for the path bits and for the position and direction words is the number in the class name, so this slip would make that statement false.

I have compared the present lines, and the numbers do agree at every level from 3 to 22. So this is not the repair of a wrong result, and nothing a caller gets should differ afterwards. What I want to remove is the possibility of the mistake, together with the need to reread seventy lines whenever the pattern itself has to change.

The level has to appear inside an identifier as well as in a template argument, and that decides the tool. A template can carry the number but cannot build the name M13BLS3 from it, and a static_assert placed beside a definition would need the level written out once more. Token pasting is the only thing in the language that makes the name and the argument from one token, so a macro is justified here, even though I would avoid one for ordinary code.

I make one macro, M_PLY_PAIR, which takes an odd level and the even level after it and writes the seven definitions. Two macros, one for each parity, would also work, but they would need twenty invocations, and the file already runs in this order: the attacker's odd ply, then the even ply that follows it. With one macro per pair the file keeps that order, and ten short lines replace the seventy.

The pasting itself is sound. The arguments are plain literals, and CM##odd##Spy with 5 gives CM5Spy. The order in which the two ## operators are applied is unspecified, but both orders work: CM5 is an identifier, and 5Spy is a valid preprocessing number that may then be joined to CM. The same holds for 5BLS3 and for 6BSpyPosTable. In the template argument the parameter is not next to ##, so it is simply replaced by the number.

For a correct input the outcome is the same as now. M_PLY_PAIR(5, 6) defines CM5Spy::M5BLS3 as a call of OddThree with Instance::M, Side::B and 5, and CM6Spy::M6BSpyPosTable4 as a return of FoursOnlyPly<6>(), token for token what stands there today. For a wrong input the outcome is better. If the pair for 13 is mistyped as M_PLY_PAIR(15, 14), the four CM15Spy routines are defined twice and compilation stops. Swapped arguments fail too, because an even class declares no LS3 routine.

One mistake is still quiet at compile time: leaving out a whole pair. Its routines would then be declared but not defined, and the linker complains only if something calls them. That risk is the same today when a line is lost, and a gap in ten consecutive pairs is much easier to see than a gap among seventy lines, so I don't add any machinery for it.

I stop at levels 3 to 22 on purpose. Levels 1 and 2 have comments attached to individual routines, for example the one on M2BSpyPosTable4 saying that only Side::B has a fours-only level. The comment above level 23 explains that level's role as the deepest odd one. Folding those levels into the macro would detach such remarks from the routines they describe, so they stay written out, and the head comment of the file says which levels are written which way.

Two comments sit among the levels that I convert. The one on TryThreat speaks of "these level-3 routines", which becomes imprecise when the next line stands for level 4 as well, so I reword it to name the level-3 routines of the pair. The comment on FoursOnlyPly and MDepth uses level 8 as its example, and it stays true as it is. I place the pair for 7 and 8 directly below it, so level 8 still follows its explanation.

The macro has some cost. A text search for M11BLS3 no longer finds its definition here, only its declaration in the header, and all seven routines of a pair share one source line in a debugger. Since every body is a single call into a template, where the real work happens, I accept that. The comment on the macro says what it writes and that an invocation takes no semicolon, because each expansion already ends in a function body. I undefine the macro after its last use, so that it covers exactly the levels it was written for.

As for tests, the routines are called by name, and the odd-ply test already runs M11BLS3 and M11RLS3 and expects report texts that contain the level and, in the routine name, the side. That is the right kind of check for this work, because it ties a routine's name to the level that it really searches. Level 11 lies inside the converted range, so those cases exercise the macro as they stand. Anyone who extends them should probably do the same for an even level and for one with two digits near the end, such as 22.

@@ -1,5 +1,6 @@
 // The odd and even plies of the M search by name: each routine is one level
-// and side of the ply templates.
+// and side of the ply templates. M_PLY_PAIR writes levels 3 to 22, which all
+// follow one pattern; levels 1, 2, 23 and 24 are written out.
 #include "engine/search/even_ply.h"
 #include "engine/search/fours_only_ply.h"
 #include "engine/search/m_spy.h"
@@ -12,6 +13,19 @@
 using search::OddFour;
 using search::OddThree;
 using search::Side;
+
+// The seven routines of an odd level and of the even level after it. The level in the class name,
+// in the routine name and in the template argument is one macro argument, so the three cannot
+// disagree. Both arguments must be plain numbers, since they are pasted into the names; an
+// invocation takes no semicolon.
+#define M_PLY_PAIR(odd, even)                                                                    \
+    void CM##odd##Spy::M##odd##BLS3() { OddThree<Instance::M, Side::B, odd>(); }                 \
+    void CM##odd##Spy::M##odd##BLS4() { OddFour<Instance::M, Side::B, odd>(); }                  \
+    void CM##odd##Spy::M##odd##RLS3() { OddThree<Instance::M, Side::R, odd>(); }                 \
+    void CM##odd##Spy::M##odd##RLS4() { OddFour<Instance::M, Side::R, odd>(); }                  \
+    int CM##even##Spy::M##even##BSpyPosTable() { return EvenPly<Instance::M, Side::B, even>(); } \
+    int CM##even##Spy::M##even##RSpyPosTable() { return EvenPly<Instance::M, Side::R, even>(); } \
+    int CM##even##Spy::M##even##BSpyPosTable4() { return FoursOnlyPly<even>(); }
 
 // Level 1 is the attacker's first answered move. Each odd routine passes its level and side to
 // OddThree or OddFour unchanged, so the ply number used for the path bits and the position and
@@ -32,81 +46,22 @@
 // Only Side::B has a fours-only level. FoursOnlyPly is fixed to the M instance and Side::B,
 // records a win in BFound and returns 0 on every path.
 int CM2Spy::M2BSpyPosTable4() { return FoursOnlyPly<2>(); }
-// TryThreat at level 2 descends into these level-3 routines, with OddThree for a candidate three
-// and OddFour for a four. FoursOnlyPly<2> uses OddFour alone.
-void CM3Spy::M3BLS3() { OddThree<Instance::M, Side::B, 3>(); }
-void CM3Spy::M3BLS4() { OddFour<Instance::M, Side::B, 3>(); }
-void CM3Spy::M3RLS3() { OddThree<Instance::M, Side::R, 3>(); }
-void CM3Spy::M3RLS4() { OddFour<Instance::M, Side::R, 3>(); }
-int CM4Spy::M4BSpyPosTable() { return EvenPly<Instance::M, Side::B, 4>(); }
-int CM4Spy::M4RSpyPosTable() { return EvenPly<Instance::M, Side::R, 4>(); }
-int CM4Spy::M4BSpyPosTable4() { return FoursOnlyPly<4>(); }
-void CM5Spy::M5BLS3() { OddThree<Instance::M, Side::B, 5>(); }
-void CM5Spy::M5BLS4() { OddFour<Instance::M, Side::B, 5>(); }
-void CM5Spy::M5RLS3() { OddThree<Instance::M, Side::R, 5>(); }
-void CM5Spy::M5RLS4() { OddFour<Instance::M, Side::R, 5>(); }
-int CM6Spy::M6BSpyPosTable() { return EvenPly<Instance::M, Side::B, 6>(); }
-int CM6Spy::M6RSpyPosTable() { return EvenPly<Instance::M, Side::R, 6>(); }
-int CM6Spy::M6BSpyPosTable4() { return FoursOnlyPly<6>(); }
-void CM7Spy::M7BLS3() { OddThree<Instance::M, Side::B, 7>(); }
-void CM7Spy::M7BLS4() { OddFour<Instance::M, Side::B, 7>(); }
-void CM7Spy::M7RLS3() { OddThree<Instance::M, Side::R, 7>(); }
-void CM7Spy::M7RLS4() { OddFour<Instance::M, Side::R, 7>(); }
-int CM8Spy::M8BSpyPosTable() { return EvenPly<Instance::M, Side::B, 8>(); }
-int CM8Spy::M8RSpyPosTable() { return EvenPly<Instance::M, Side::R, 8>(); }
+// TryThreat at level 2 descends into the level-3 routines of this pair, with OddThree for a
+// candidate three and OddFour for a four. FoursOnlyPly<2> uses OddFour alone.
+M_PLY_PAIR(3, 4)
+M_PLY_PAIR(5, 6)
 // FoursOnlyPly at level n tries fours only while MDepth is at least n + 2 and BFound is still 0.
 // With the root starting at MDepth 2, level 8 is first searched on the pass where MDepth reaches
 // 10.
-int CM8Spy::M8BSpyPosTable4() { return FoursOnlyPly<8>(); }
-void CM9Spy::M9BLS3() { OddThree<Instance::M, Side::B, 9>(); }
-void CM9Spy::M9BLS4() { OddFour<Instance::M, Side::B, 9>(); }
-void CM9Spy::M9RLS3() { OddThree<Instance::M, Side::R, 9>(); }
-void CM9Spy::M9RLS4() { OddFour<Instance::M, Side::R, 9>(); }
-int CM10Spy::M10BSpyPosTable() { return EvenPly<Instance::M, Side::B, 10>(); }
-int CM10Spy::M10RSpyPosTable() { return EvenPly<Instance::M, Side::R, 10>(); }
-int CM10Spy::M10BSpyPosTable4() { return FoursOnlyPly<10>(); }
-void CM11Spy::M11BLS3() { OddThree<Instance::M, Side::B, 11>(); }
-void CM11Spy::M11BLS4() { OddFour<Instance::M, Side::B, 11>(); }
-void CM11Spy::M11RLS3() { OddThree<Instance::M, Side::R, 11>(); }
-void CM11Spy::M11RLS4() { OddFour<Instance::M, Side::R, 11>(); }
-int CM12Spy::M12BSpyPosTable() { return EvenPly<Instance::M, Side::B, 12>(); }
-int CM12Spy::M12RSpyPosTable() { return EvenPly<Instance::M, Side::R, 12>(); }
-int CM12Spy::M12BSpyPosTable4() { return FoursOnlyPly<12>(); }
-void CM13Spy::M13BLS3() { OddThree<Instance::M, Side::B, 13>(); }
-void CM13Spy::M13BLS4() { OddFour<Instance::M, Side::B, 13>(); }
-void CM13Spy::M13RLS3() { OddThree<Instance::M, Side::R, 13>(); }
-void CM13Spy::M13RLS4() { OddFour<Instance::M, Side::R, 13>(); }
-int CM14Spy::M14BSpyPosTable() { return EvenPly<Instance::M, Side::B, 14>(); }
-int CM14Spy::M14RSpyPosTable() { return EvenPly<Instance::M, Side::R, 14>(); }
-int CM14Spy::M14BSpyPosTable4() { return FoursOnlyPly<14>(); }
-void CM15Spy::M15BLS3() { OddThree<Instance::M, Side::B, 15>(); }
-void CM15Spy::M15BLS4() { OddFour<Instance::M, Side::B, 15>(); }
-void CM15Spy::M15RLS3() { OddThree<Instance::M, Side::R, 15>(); }
-void CM15Spy::M15RLS4() { OddFour<Instance::M, Side::R, 15>(); }
-int CM16Spy::M16BSpyPosTable() { return EvenPly<Instance::M, Side::B, 16>(); }
-int CM16Spy::M16RSpyPosTable() { return EvenPly<Instance::M, Side::R, 16>(); }
-int CM16Spy::M16BSpyPosTable4() { return FoursOnlyPly<16>(); }
-void CM17Spy::M17BLS3() { OddThree<Instance::M, Side::B, 17>(); }
-void CM17Spy::M17BLS4() { OddFour<Instance::M, Side::B, 17>(); }
-void CM17Spy::M17RLS3() { OddThree<Instance::M, Side::R, 17>(); }
-void CM17Spy::M17RLS4() { OddFour<Instance::M, Side::R, 17>(); }
-int CM18Spy::M18BSpyPosTable() { return EvenPly<Instance::M, Side::B, 18>(); }
-int CM18Spy::M18RSpyPosTable() { return EvenPly<Instance::M, Side::R, 18>(); }
-int CM18Spy::M18BSpyPosTable4() { return FoursOnlyPly<18>(); }
-void CM19Spy::M19BLS3() { OddThree<Instance::M, Side::B, 19>(); }
-void CM19Spy::M19BLS4() { OddFour<Instance::M, Side::B, 19>(); }
-void CM19Spy::M19RLS3() { OddThree<Instance::M, Side::R, 19>(); }
-void CM19Spy::M19RLS4() { OddFour<Instance::M, Side::R, 19>(); }
-int CM20Spy::M20BSpyPosTable() { return EvenPly<Instance::M, Side::B, 20>(); }
-int CM20Spy::M20RSpyPosTable() { return EvenPly<Instance::M, Side::R, 20>(); }
-int CM20Spy::M20BSpyPosTable4() { return FoursOnlyPly<20>(); }
-void CM21Spy::M21BLS3() { OddThree<Instance::M, Side::B, 21>(); }
-void CM21Spy::M21BLS4() { OddFour<Instance::M, Side::B, 21>(); }
-void CM21Spy::M21RLS3() { OddThree<Instance::M, Side::R, 21>(); }
-void CM21Spy::M21RLS4() { OddFour<Instance::M, Side::R, 21>(); }
-int CM22Spy::M22BSpyPosTable() { return EvenPly<Instance::M, Side::B, 22>(); }
-int CM22Spy::M22RSpyPosTable() { return EvenPly<Instance::M, Side::R, 22>(); }
-int CM22Spy::M22BSpyPosTable4() { return FoursOnlyPly<22>(); }
+M_PLY_PAIR(7, 8)
+M_PLY_PAIR(9, 10)
+M_PLY_PAIR(11, 12)
+M_PLY_PAIR(13, 14)
+M_PLY_PAIR(15, 16)
+M_PLY_PAIR(17, 18)
+M_PLY_PAIR(19, 20)
+M_PLY_PAIR(21, 22)
+#undef M_PLY_PAIR
 // Level 23 is the deepest odd level. Its candidates come from level 22, the last even level whose
 // candidate search is compiled in.
 void CM23Spy::M23BLS3() { OddThree<Instance::M, Side::B, 23>(); }
